The booster and customer refresh art tests can pass on pictures a player would not see properly. A running booster frame with nothing drawn passes, and so do blank refresh buttons and offers. Two faces count as different even when they differ only in the colour of fully transparent pixels. The frames are also not compared with the width and height their picture declares. The suite should fail in these cases for the booster icons, the refresh button, the faces and the offer, because the game's layout relies on these pictures being visible and correctly sized. Existing checks must stay as strict as they are.

Four of the checks in this suite are upper limits, and a blank picture satisfies an upper limit easily. For the booster icons, the loop requires `bottom_row(p.frames[f])` to be at most `label_row - 2`. `bottom_row` returns -1 when it finds no pixel, so a frame with nothing on it passes. If `label_row` were 36, the limit would be 34, and the -1 of a blank frame would satisfy it as well as an icon ending in row 30 does. The `ASSERT_GT` above the loop only proves that the running frame exists, not that anything is drawn on it.

The faces have a different weakness. They are compared with `EXPECT_NE` on the raw `px` vectors, and `Rgba` equality covers all four bytes, including the colour of a pixel whose alpha is 0. Suppose two faces are identical except for one pixel, which is {0, 0, 0, 0} in one and {255, 255, 255, 0} in the other. The present comparison calls them different, although on screen they are the same face. I want the test to answer the question its name asks, which is whether a player can tell the faces apart.

The third gap concerns sizes. `Picture` carries its own `w` and `h` beside the frames, and each `Image` has its own `w` and `h` as well. The face spacing check uses `f.w * 0.7`, so it trusts the declared width. With a declared width of 24 the product is 16.8, which is below 18. If a frame were really 30 wide, it would take 21 at that scale and overlap its neighbour, yet the check would still pass. The registry header describes `w` and `h` as the size of every frame, so asserting this agreement follows the existing contract.

I add two small helpers in front of the first test. `painted` is simply `bottom_row(im) >= 0`, which reuses the scan and its -1 result instead of writing a second one. `look_alike` walks both pixel buffers, skips positions where both alphas are 0, and returns false at the first other difference. For the example pair above it returns true, so `EXPECT_FALSE(look_alike(...))` fails as it should. A pixel that is transparent in one face and visible in the other still counts as a difference.

`look_alike` compares `px.size()` and not the widths and heights. Two buffers with the same bytes but different dimensions fail the present `EXPECT_NE`, and returning false on differing dimensions would let such a pair through. Comparing only the buffer lengths means that any pair rejected today is still rejected, so the new check is strictly tighter. I keep the message with the two indices, since that is what identifies the pair.

For the boosters I require visible pixels only in the frame given by `c.running_frame`. That is the frame this test singles out, and nothing here says whether every other booster frame must show something. Asserting more would be a guess about the art. The size agreement does apply to every booster frame, so it goes into the existing loop beside the label check.

The refresh button, the faces and the offer get one shared test, because the requirement is the same for all three: there is at least one frame, each frame has the declared size, and each frame shows something. The empty-list check matters because a loop over no frames passes without testing anything. For the offer, visibility also affects input. It is marked `precise`, which asks for exact pixels in point tests, so a blank offer would probably be impossible to tap.

I considered using the picture's bounding box instead of scanning frames. It covers the opaque pixels of all frames together, so one good frame would hide a blank one. Scanning each frame avoids that, and `SCOPED_TRACE` with the name and the frame index shows exactly which frame is wrong. The art itself should already meet these expectations, so I expect the suite to keep passing, and running it will confirm that.

@@ -24,6 +24,20 @@
   return -1;
 }
 
+// Whether the frame shows anything at all; a blank one would pass any "not lower than" check.
+bool painted(const Image& im) { return bottom_row(im) >= 0; }
+
+// Whether two frames look the same to the player: the colour of a pixel that is fully
+// transparent in both does not count.
+bool look_alike(const Image& a, const Image& b) {
+  if (a.px.size() != b.px.size()) return false;
+  for (size_t i = 0; i < a.px.size(); ++i) {
+    if (a.px[i].a == 0 && b.px[i].a == 0) continue;
+    if (a.px[i] != b.px[i]) return false;
+  }
+  return true;
+}
+
 TEST_F(BoostArt, TheBoosterIconsSitOnTheirPlatesAboveTheLabels) {
   const Picture& plate = get("sShopIcons1");
   // The label is written 16 below the plate's origin; the icon ends two rows above it.
@@ -40,8 +54,11 @@
     EXPECT_EQ(p.xorig, plate.xorig);
     EXPECT_EQ(p.yorig, plate.yorig);
     ASSERT_GT(int(p.frames.size()), c.running_frame);
+    EXPECT_TRUE(painted(p.frames[size_t(c.running_frame)])) << "running frame is blank";
     for (size_t f = 0; f < p.frames.size(); ++f) {
       SCOPED_TRACE(f);
+      EXPECT_EQ(p.frames[f].w, p.w);
+      EXPECT_EQ(p.frames[f].h, p.h);
       EXPECT_LE(bottom_row(p.frames[f]), label_row - 2);
     }
   }
@@ -59,7 +76,7 @@
   EXPECT_EQ(f.frames.size(), get("sCustomer").frames.size());
   for (size_t i = 0; i < f.frames.size(); ++i)
     for (size_t j = i + 1; j < f.frames.size(); ++j)
-      EXPECT_NE(f.frames[i].px, f.frames[j].px) << i << " and " << j;
+      EXPECT_FALSE(look_alike(f.frames[i], f.frames[j])) << i << " and " << j;
   EXPECT_LT(f.w * 0.7, 18);  // drawn at 70 %, 18 apart
 }
 
@@ -68,4 +85,20 @@
   EXPECT_TRUE(get("sRefreshCustomerAd").precise);
 }
 
+TEST_F(BoostArt, TheCustomerRefreshPicturesArePaintedAtTheirSize) {
+  // The layout checks go by the size the picture declares, so the frames must have that size;
+  // and a frame with nothing on it would fit anywhere.
+  for (const char* name : {"sRefreshCustomers", "sAdCustomers", "sRefreshCustomerAd"}) {
+    SCOPED_TRACE(name);
+    const Picture& p = get(name);
+    EXPECT_FALSE(p.frames.empty());
+    for (size_t f = 0; f < p.frames.size(); ++f) {
+      SCOPED_TRACE(f);
+      EXPECT_EQ(p.frames[f].w, p.w);
+      EXPECT_EQ(p.frames[f].h, p.h);
+      EXPECT_TRUE(painted(p.frames[f]));
+    }
+  }
+}
+
 }  // namespace
